A ping connection should reach a server under every name that gRPC gives to a TCP or unix socket peer. Today only the encoded brackets of an IPv6 address are understood. A link-local address with an encoded zone, or a socket path with an encoded space, leads to the wrong address, and `unix-abstract:` peers are refused outright. Decode percent-encoded names fully, and accept `unix-abstract:`. A host that starts with a literal bracket must keep its meaning. A literal percent sign before two hexadecimal digits in a unix path must now be written as `%25`. Refuse an encoded NUL in a path or host.

The contract of `PingConnection` says that `peer` is written as gRPC names an address, and its own example is `ipv6:%5B::1%5D:50005`. So the input is a percent-encoded URI, yet the present code treats it as plain text with one exception. `addressOfHost` replaces the first `%5B` and the first `%5D`, and nothing else. `addressOfPath` receives the rest of the peer untouched, and `addressOf` knows only the schemes `unix`, `ipv4` and `ipv6`.

The gap shows first with link-local IPv6 addresses. Take the peer `ipv6:%5Bfe80::1%25eth0%5D:50051`. The present loop turns the part after the scheme into `[fe80::1%25eth0]:50051`, and the host without its brackets is `fe80::1%25eth0`. The zone is therefore read as `25eth0`, an interface that the machine almost certainly lacks, so the lookup probably fails. With full decoding the text becomes `[fe80::1%eth0]:50051`, and the host is `fe80::1%eth0`, which is what the peer means.

A numeric zone is worse, because it can go wrong without an error at the parsing stage. An encoded zone 2 arrives as `%252`, and the present code leaves it like that, so the zone reads as number 252. Depending on the resolver, this is either refused or accepted as a different interface. Once decoded, it is zone 2.

Unix paths have the same defect. For `unix:/run/my%20meters`, `addressOfPath` copies the 16 characters `/run/my%20meters` into `sun_path`, which names another file than the socket. After decoding, the path is the 14 characters `/run/my meters`. The length check has to apply to the decoded path, because that is what `sun_path` holds. As a consequence, a path whose encoded form is too long but whose decoded form fits is now accepted.

Abstract sockets are missing altogether. `unix-abstract:meters` falls through to the last line of `addressOf` and throws `NoAddress` with "can't connect to the address unix-abstract:meters". The comment on `NoAddress` reserves that exception for transports other than TCP and unix sockets, and an abstract socket is a unix socket. Supporting it therefore fits the stated contract rather than widening it.

I could add `%25` and `%20` to the list of pairs in the existing loop. That would stay a list of special cases. It replaces only the first occurrence of each code, it misses the lower-case form `%5b`, and the order of the replacements would begin to matter. For example, replacing `%25` first could create a new code that a later replacement decodes a second time. A single pass from left to right, which never looks again at what it has produced, has none of these problems, and it is short with `std::from_chars` in base 16.

The decoder has to decide what to do with a percent sign that two hexadecimal digits do not follow. I keep it as it stands instead of throwing, so a path such as `/run/100%` still works when it is passed raw. `std::from_chars` stops at the first character that is not a digit, so I must also check that it consumes both characters. Otherwise the `%5]` in `%5]:50051` would pass as a code with the value 5.

Compatibility needs one more rule for hosts. `ipv6:[fe80::1%12]:50051` is not encoded, and today its zone is 12. Blind decoding would turn `%12` into a control character and break the address. An encoded name never contains a literal bracket, so a leading `[` is a reliable sign that the text is plain, and I leave such text alone. This also means that `[fe80::1%25eth0]:50051` with literal brackets keeps its present reading.

Unix paths offer no such sign. A raw path that really contains a percent sign and two hexadecimal digits, such as `/run/a%20b`, now names `/run/a b`. I accept that, because the contract promises gRPC's notation, and such a path can be written as `/run/a%2520b`. Trying both readings would be the alternative, but then a probe might ping another server than the one that the channel uses, which is worse than a clear rule.

Decoding introduces a hazard of its own, namely `%00`. A path and a host both end up being read as C strings, so `/run/meters%00x` would quietly become `/run/meters`. I therefore let the decoding for these two refuse a NUL with `NoAddress`. The message quotes the text in its encoded form, so that it stays readable. An abstract name is different: the kernel takes its bytes by count, and NUL is an ordinary byte there, so that scheme uses the plain decoder.

The address length matters for abstract sockets. The present function always sets `result.size` to `sizeof address`, which is harmless for a path because the terminating NUL ends it. For an abstract name, the trailing zeros would count as part of the name, and the connection would look for a different socket. For `meters`, the right size is the offset of `sun_path`, plus one leading NUL, plus 6 characters, which makes 9 on Linux. So I build both kinds in one function that takes the number of bytes of `sun_path` to count, and a path still passes the whole array.

The limits work out alike for both kinds. A path must leave room for its terminating NUL, and a name must leave room for its leading one. In both cases the text has to be strictly shorter than the array, so the same comparison with the capacity serves both. The existing text "its path is too long" stays, and the abstract case says "its name is too long".

The rest of `addressOfHost` can stay. The last colon still separates the port once the text is decoded, the brackets are still stripped from the host, and the hints still allow only numeric hosts and ports. A zone name is a small exception worth a comment, because the system matches it against the machine's own interfaces and not against a name server. In `addressOf`, I cut the rest of the peer once as a `std::string_view`, with the same `colon + 1` as today. The pair in the old loop is probably the only use of `<utility>`, so that include can go.

A test can pin most of this down with local listeners. A socket at a path with a space should be reached through `%20`, and an abstract socket should be reached through `unix-abstract:`, including one whose name contains an encoded NUL. `ipv6:%5b::1%5d:PORT` in lower case should connect just as the upper-case form does. `unix:/run/meters%00x` and an abstract name of 108 characters should throw `NoAddress`. A zone test depends on the machine's interfaces, so it probably has to look one up first or be skipped.

@@ -6,6 +6,10 @@
  * takes whole frames out of the unread_ buffer, and receive, which appends to that buffer from the
  * socket. The loop ends on an acknowledgement, GOAWAY, a closed socket, an oversized frame or the
  * deadline.
+ *
+ * What follows the scheme in a peer's name is percent-encoded, as gRPC writes it, and is decoded
+ * before use. It is a TCP address (ipv4, ipv6), the path of a unix socket (unix) or a name in
+ * Linux's abstract namespace (unix-abstract). Only a host in literal brackets is taken as it is.
  */
 #include "tools/probe/PingConnection.h"
 
@@ -17,11 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 namespace probe {
 namespace {
@@ -39,39 +46,92 @@
 // stream id.
 constexpr std::size_t headerSize = 9;
 constexpr std::size_t longestPayload = 65536;
+// The bytes that a unix socket's address has for its path or its abstract name.
+constexpr std::size_t unixCapacity = sizeof(sockaddr_un::sun_path);
+
+// The character that two hexadecimal digits stand for, e.g. "5B" for '['. Nothing if `digits` is
+// anything else, such as the single character at the end of a text.
+std::optional<char> characterOf(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars is content with one digit, so it must also have reached the end.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes percent-encoding in a single pass, so that "%2520" becomes "%20" and not a space. A
+// percent sign without two hexadecimal digits after it stays as it is.
+std::string decoded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto character =
+        text[i] == '%' ? characterOf(text.substr(i + 1, 2)) : std::optional<char>();
+    result += character.value_or(text[i]);
+    if (character) i += 2;
+  }
+  return result;
+}
+
+// The same for text that is read as a C string later, where a NUL would silently cut off the rest.
+std::string decodedText(std::string_view text) {
+  std::string result = decoded(text);
+  if (result.find('\0') != result.npos) {
+    throw NoAddress(fmt::format("{} contains a NUL character", text));
+  }
+  return result;
+}
 
 struct Address {
   sockaddr_storage bytes{};
   socklen_t size = 0;
 };
 
-Address addressOfPath(std::string_view path) {
+// `content` is what sun_path begins with; zeros follow it. `used` is how many bytes of sun_path
+// belong to the address. Neither may exceed unixCapacity.
+Address unixAddress(std::string_view content, std::size_t used) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  content.copy(address.sun_path, content.size());
+  Address result;
+  std::memcpy(&result.bytes, &address, sizeof address);
+  result.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  return result;
+}
+
+Address addressOfPath(std::string_view path) {
   // sun_path must also hold the terminating NUL, which the zeroed struct supplies, so the path
   // must be strictly shorter than the array.
-  if (path.size() >= sizeof address.sun_path) throw NoAddress("its path is too long");
-  path.copy(address.sun_path, path.size());
-  Address result;
-  std::memcpy(&result.bytes, &address, sizeof address);
-  result.size = sizeof address;
-  return result;
-}
-
-// `text` is ADDRESS:PORT, where an IPv6 address is in brackets.
-Address addressOfHost(std::string text) {
-  // Undoes the percent-encoding of the brackets, first occurrence only, e.g. "%5B::1%5D:50051"
-  // becomes "[::1]:50051".
-  for (const auto& [code, character] : {std::pair("%5B", "["), std::pair("%5D", "]")}) {
-    if (const auto at = text.find(code); at != text.npos) text.replace(at, 3, character);
-  }
+  if (path.size() >= unixCapacity) throw NoAddress("its path is too long");
+  return unixAddress(path, unixCapacity);
+}
+
+// `name` is without the NUL that marks an abstract name in sun_path.
+Address addressOfName(std::string_view name) {
+  // The leading NUL takes one byte of the array.
+  if (name.size() >= unixCapacity) throw NoAddress("its name is too long");
+  // No NUL ends an abstract name: the kernel compares as many bytes as the size says, so zeros
+  // after the name must not count.
+  return unixAddress('\0' + std::string(name), name.size() + 1);
+}
+
+// `encoded` is ADDRESS:PORT, where an IPv6 address is in brackets and may end with a zone, e.g.
+// "%5Bfe80::1%25eth0%5D:50051" for "[fe80::1%eth0]:50051".
+Address addressOfHost(std::string_view encoded) {
+  // Percent-encoding leaves no bracket, so a text that begins with one is not encoded. Decoding it
+  // would spoil a zone such as the one in "[fe80::1%12]:50051".
+  const std::string text =
+      encoded.starts_with('[') ? std::string(encoded) : decodedText(encoded);
   // The last colon separates the port, so the colons inside an IPv6 address stay in the host.
   const auto colon = text.rfind(':');
   if (colon == text.npos) throw NoAddress(fmt::format("{} has no port", text));
   std::string host = text.substr(0, colon);
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   addrinfo hints{};
-  // Numeric host and port only, so no name lookup takes place.
+  // Numeric host and port only, so no name lookup takes place. The name of a zone is still allowed,
+  // as the system finds it among its own interfaces.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -86,11 +146,15 @@
   return result;
 }
 
+// `peer` is SCHEME:REST, where the scheme decides how the rest is decoded and read.
 Address addressOf(const std::string& peer) {
   const auto colon = peer.find(':');
   const auto scheme = peer.substr(0, colon);
-  if (scheme == "unix") return addressOfPath(std::string_view(peer).substr(colon + 1));
-  if (scheme == "ipv4" || scheme == "ipv6") return addressOfHost(peer.substr(colon + 1));
+  const auto rest = std::string_view(peer).substr(colon + 1);
+  if (scheme == "unix") return addressOfPath(decodedText(rest));
+  // An abstract name may contain any byte, even NUL.
+  if (scheme == "unix-abstract") return addressOfName(decoded(rest));
+  if (scheme == "ipv4" || scheme == "ipv6") return addressOfHost(rest);
   throw NoAddress(fmt::format("can't connect to the address {}", peer));
 }
 
